A contact sheet can come out with the same picture in each cell because the swept parameter does nothing at that moment or with the other settings. Today `orvo-host sheet` says nothing about it, so the user has to compare cells by eye and may suspect a broken render. Once the sheet is written, print a note on standard error for each sweep of two or more values whose values make no difference to the pictures, naming the parameter. With two sweeps, judge each one separately. Print it with `--quiet` too. The PNG and the exit status stay as they are.

The sheet command ends by drawing each cell's output and label, writing the PNG, finishing the progress display and returning 0. Nothing in that sequence looks at the pictures. If a sweep of Length leaves the output untouched, the user gets a row of equal pictures under different labels, with no hint whether the parameter is inactive or the command went wrong. Telling "identical" from "nearly identical" by eye is hard, yet the program can settle it exactly.

The natural form for the answer is a note. The helper next to the insertion point already builds one sentence about debris for the whole sheet and returns an empty string when there is nothing to say. `PrintNote` prints a non-empty text on standard error and ignores an empty one. I follow that pattern with a helper that returns a sentence for one sweep or an empty string, and I call it once per sweep.

The comparison can run on the finished sheet. The drawing loop places each picture with `Blit` and puts the label below it, starting at the picture's top plus `input.height + kPad`, so the label does not touch its own picture. Keeping every `ReadOutput()` result just to compare them would hold a second copy of all the pictures. The sheet also holds what the user really sees, composited over the chosen background, and that is what the note should talk about.

To compare cells outside the drawing loop, I need their positions. At present x and y are locals of that loop, and `Cell` is a struct local to `RunSheet`, so a helper in the anonymous namespace cannot use either. I move `Cell` up to that namespace and give it x and y. They are filled in right after `cellWidth` and `cellHeight` are known, with the same formulas the loop uses now, so every picture and label lands on the same pixels as before.

Two defaulted members at the end of `Cell` do not disturb the places that build cells. Those give the index list, the column and the row in braces, and x and y start at 0 until the layout step sets them. That step runs before any drawing, so the comparison never meets an unset position.

With two sweeps, asking whether all cells are equal would be the wrong question. If Length does nothing but Direction does, the sheet has visible differences and the idle Length would go unmentioned. So each cell is compared with the cell that has the first value of the sweep in question and the same value of the other sweep. The sweep is idle only if every such pair matches. Comparing with the first value is enough, because exact equality carries over to all the other values.

Finding that first cell relies on the order in which cells are made: the first sweep's index runs fastest. The stride is therefore 1 for the first sweep and the number of first-sweep values for the second. Subtracting the cell's own index times the stride gives the partner. Wrapping a single sweep over several rows changes only the column and row, not the order in the vector, so `--wrap` needs no special case. I state the dependence on the order in the comment where the cells are built, since reordering those loops would break the helper quietly.

Take `--sweep Length=0,0.5,1` where Length has no effect. The three pictures sit at `kPad`, `kPad + cellWidth` and `kPad + 2 * cellWidth`. Under the present code the sheet is written and no remark is made about them. With the new code, cells 1 and 2 are both compared with cell 0, every row matches, and standard error gets "orvo-host: note: sweeping Length makes no difference on this sheet: all 3 values give the same picture (try another --at or --param)". If a single byte of cell 2 differs, the helper returns an empty string and nothing is printed.

Now add `--sweep Direction=0,1`, with Direction changing the picture and Length still idle. There are six cells. For Length, cells 1 and 2 are compared with cell 0, and cells 4 and 5 with cell 3, and all of them match. For Direction the stride is 3, so cell 3 is compared with cell 0, and the first difference ends that check. Only Length is named, with "at each value of Direction" after the count, because the upper and lower rows do differ from each other.

A sweep may hold just one value, and then there is nothing to compare. The helper returns early in that case, because a claim that one value makes no difference would be misleading. If both sweeps are idle, each gets its own note. The sentence speaks of this sheet and suggests another `--at` or `--param`, since an effect may show only later in the clip or only together with another setting.

The note comes after `WritePng` and `progress.Finish`, so it follows the progress output instead of cutting into it, and a failed write does not produce a remark about a sheet that does not exist. It does not consult `options.quiet`: that flag is for progress, while this is information about the result. The cost is small. A sweep that matters usually stops at an early differing row of pixels, and an idle one is read through once per comparison. The return value remains 0, as an idle sweep is not an error.

A test should pin down a sweep that has no effect and expect the parameter's name in the note, a sweep that clearly changes the picture and expect no such note, and a two-sweep grid where only one parameter is idle. A wrapped idle sweep and a one-value sweep are worth covering too. These checks need equal settings to give byte-equal pictures in separate instances. The command is meant to work that way, but which parameter is reliably inactive in the test set-up still has to be checked.

@@ -3,6 +3,8 @@
 // frame from --start up to --at seconds after it, at the same host times and
 // fitted alike, so that it ends exactly as a render from --start would.
 // The cells' instances share the context and take each decoded frame in turn.
+// A sweep whose values all give the same picture is named in a note, so that
+// nobody has to compare the cells by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,43 @@
   }
   if (count == 0 || count == runners.size()) return first;
   return "cell " + firstLabel + ": " + first;
+}
+
+struct Cell {
+  std::vector<std::size_t> index;  // into the values of each sweep
+  std::size_t column, row;
+  int x = 0, y = 0;  // the top-left corner of its picture on the sheet
+};
+
+// Whether two cells of the drawn sheet show the same width x height picture,
+// byte for byte.
+bool SamePicture(const Image& sheet, const Cell& a, const Cell& b, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int line = 0; line < height; ++line) {
+    const auto* pixels = sheet.At(a.x, a.y + line);
+    if (!std::equal(pixels, pixels + rowBytes, sheet.At(b.x, b.y + line))) return false;
+  }
+  return true;
+}
+
+// Says that sweep `s` makes no difference on the drawn sheet; empty when it
+// does, or when it has a single value. Each cell is compared with the one that
+// has the sweep's first value and the same value of the other sweep.
+std::string IdleSweepNote(const Image& sheet, const std::vector<Sweep>& sweeps, std::size_t s,
+                          const std::vector<Cell>& cells, int width, int height) {
+  const std::size_t valueCount = sweeps[s].values.size();
+  if (valueCount < 2) return "";
+  // The first sweep's index runs fastest through the cells.
+  const std::size_t stride = s == 0 ? 1 : sweeps[0].values.size();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::size_t step = cells[c].index[s];
+    if (step == 0) continue;
+    if (!SamePicture(sheet, cells[c], cells[c - step * stride], width, height)) return "";
+  }
+  std::string note = "sweeping " + sweeps[s].name + " makes no difference on this sheet: all " +
+                     std::to_string(valueCount) + " values give the same picture";
+  if (sweeps.size() > 1) note += " at each value of " + sweeps[1 - s].name;
+  return note + " (try another --at or --param)";
 }
 
 }  // namespace
@@ -78,10 +117,7 @@
   const long frameCount = std::lround(std::floor(options.at * input.fps + 1e-9)) + 1;
 
   // Cells: one sweep across (wrapped after --wrap cells), a second one down.
-  struct Cell {
-    std::vector<std::size_t> index;
-    std::size_t column, row;
-  };
+  // The first sweep's index runs fastest; IdleSweepNote counts on that order.
   std::vector<Cell> cells;
   if (options.wrap < 0) throw HostError("--wrap must not be negative");
   if (options.wrap > 0 && sweeps.size() > 1) throw HostError("--wrap takes one sweep");
@@ -106,6 +142,10 @@
   const int labelHeight = kGlyphHeight * scale + 2 * kPad;
   const int titleHeight = kGlyphHeight * 2 + 2 * kPad;
   const int cellWidth = input.width + kPad, cellHeight = input.height + labelHeight;
+  for (Cell& cell : cells) {
+    cell.x = kPad + static_cast<int>(cell.column) * cellWidth;
+    cell.y = titleHeight + static_cast<int>(cell.row) * cellHeight;
+  }
 
   // One instance per cell, all on the one context, fed the same decoded
   // frame in turn: the input is decoded once, a frame at a time.
@@ -159,13 +199,15 @@
   DrawText(sheet, title, kPad, kPad, 2, kInk);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const Cell& cell = cells[c];
-    const int x = kPad + static_cast<int>(cell.column) * cellWidth;
-    const int y = titleHeight + static_cast<int>(cell.row) * cellHeight;
-    Blit(ToStraight(OverBackground(runners[c]->ReadOutput(), background)), sheet, x, y);
-    DrawText(sheet, CellLabel(sweeps, cell.index), x, y + input.height + kPad, scale, kInk);
+    Blit(ToStraight(OverBackground(runners[c]->ReadOutput(), background)), sheet, cell.x, cell.y);
+    DrawText(sheet, CellLabel(sweeps, cell.index), cell.x, cell.y + input.height + kPad, scale,
+             kInk);
   }
   WritePng(options.output, sheet);
   progress.Finish(done);
+  // About the result, not the progress: printed with --quiet too.
+  for (std::size_t s = 0; s < sweeps.size(); ++s)
+    PrintNote(IdleSweepNote(sheet, sweeps, s, cells, input.width, input.height));
   return 0;
 }
 
